The label of a digital node turns the row's stored voltage into a state code without checking that it can be one. A negative, huge or NaN value can show a believable but false letter. Such a node should show "?", while values that already convert properly keep their letter.

For a row of kind kNodeDigital, FormatNodeLabel starts from static_cast<std::uint16_t>(row.voltage), so the voltage field doubles as storage for the state code. The cast assumes that the field holds such a code. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined, and NaN never fits. A row that still carries an analog voltage, or a value from a failed calculation, can therefore yield an arbitrary code.

With -5.0, a typical machine converts through a wider integer and keeps the low 16 bits, 0xFFFB. Its low three bits are 3 and its strength bits are set, so the node reads as a confident "1". With the range checked first, -5.0 becomes kFullStrength | kStateUnknown, which is 0x1FE, and the label shows "?". A proper code such as 507.0, which is full strength plus index 3, gives "1" both before and after.

I prefer "?" to an empty text or an exception. The state letters already reserve it for an unknown code, and a label being drawn is no place to fail. Clamping would be worse, because a negative value would become code 0, which reads as "Z", another plausible state. The strength bits have to be set for the same reason: an unknown index with no strength also reads as "Z". The check belongs at the conversion of the stored value, so a state taken from the simulator does not pass through it.

The bounds follow the truncation of the cast: anything above -1 and below 65536 is well defined today and must keep its result, so -0.4 still gives code 0. NaN fails both comparisons and needs no test of its own. Tests should pin "?" for -5.0, 65536.0 and NaN with only kNodeLabelValue set, and "1" for 507.0. It is probably worth checking separately where a digital row could pick up such a voltage, but the label should be honest either way.

@@ -49,6 +49,19 @@
     // A row with no path scope compares its stored name directly; otherwise the scoped match
     // accounts for the path prefix.
     return row.pathScope <= 0 ? EqualsNoCase(row.name, text) : ScopedNameMatches(row.pathScope, row.name, text, true);
+}
+
+// The state code of a digital row, which keeps it in its voltage. A voltage that is no 16-bit
+// code (negative, too large or not a number) reads as the unknown state, shown as "?": its
+// conversion would be undefined and could show any letter.
+std::uint16_t StoredDigitalState(double voltage)
+{
+    constexpr double kCodeEnd = 65536.0;  // one past the largest 16-bit code
+    // The conversion drops the fraction, so a value just above -1 still gives code 0. A NaN
+    // fails both comparisons.
+    if (voltage > -1.0 && voltage < kCodeEnd) return static_cast<std::uint16_t>(voltage);
+    // Without strength bits the code would read as Z.
+    return static_cast<std::uint16_t>(kFullStrength | kStateUnknown);
 }
 
 // Lets the same scan walk the rows from last to first.
@@ -169,8 +182,9 @@
     const auto index = static_cast<std::size_t>(row.nodeNumber);
     const AnalysisState& analysis = Analysis();
     if (row.kind == kNodeDigital) {
-        // Once the analysis has ended its simulator is gone: the state kept with the row shows.
-        std::uint16_t state = static_cast<std::uint16_t>(row.voltage);
+        // Once the analysis has ended its simulator is gone: the state kept with the row shows,
+        // or "?" when the row holds no valid one.
+        std::uint16_t state = StoredDigitalState(row.voltage);
         const std::vector<std::uint16_t>& states = DigitalSimulator().current;
         const bool live = (flags & kNodeLabelLive) && analysis.analysisKind != kAnalysisNone;
         const std::int32_t node = live ? SimulatorDigitalNode(row.nodeNumber) : -1;
